In the art manifest, an "each" entry may carry its own "range" or its own "each", but both are silently ignored. An entry named "red%02d" with a range becomes one frame with exactly that name. An entry's own "range" should take the place of the item's, and an "each" inside an entry should expand further, with fields carried down level by level.

Errors found while expanding or checking items should also name the exact entry at fault. An unknown sheet should give its place, and a name listed twice should give both places.

The manifest format promises that an "each" entry lays its fields over the base item. That promise breaks for two fields. applyFields lets "range" and "each" pass without complaint, because load is expected to handle them, but load looks for both only on the top-level item j. When an entry j["each"][k] contains either of them, nothing reads it, and no error is raised.

The result is worse than a refusal. Take an item with sheet "playScene", a source, a size, and two entries: {"name": "red%02d", "range": [1, 3]} and {"name": "gold"}. Today load copies the base twice, applies the entries, finds no "range" on the item itself and passes both variants to finish. The list then holds two items, "red%02d" and "gold". The first is a literal frame name with a percent sign in it, and the three numbered frames never exist.

With the new code the same item gives red01, red02, red03 and gold, in that order. The first entry brings its own range, so it goes through expandRange. The second has neither a range of its own nor one to inherit, so it goes straight to finish. The numbered items also get their "i" parameter, because expandRange sets it in the same way as before.

An "each" inside an entry is dropped in the same silent way. If the entry is otherwise complete it becomes one item, and its inner entries are lost. If it relies on the inner entries for a required field, the load probably fails with a complaint about that field, which points the writer away from the real cause. Grouping variants that share a size or some parameters is a natural thing to write, so I want it to work rather than merely be refused.

Refusing both fields inside an entry would be the smaller fix. It would stop the silent loss, but it would also contradict the rule that an entry's fields go over the base, and it would force the writer to split one family into several items that repeat the same fields. Since applyFields already merges one level over another, supporting more levels is mostly a matter of applying it at each level.

So I replace the two fixed stages in load with one recursive function, Reader::expand. It takes the item and the range by value, applies the fields of its own JSON object, reads its own "range" if there is one, and then either finishes the item or calls itself for each inner entry. The copies give the isolation that the present loop gets from copying base into variant: entries side by side cannot affect one another.

For the range I choose replacement, not combination. If an item says [1, 4] and an entry says [1, 2], that entry makes two items and the others make four. This matches how an entry's size or name overrides the base, and a ranged name has room for only one number anyway. An item whose entries have no range of their own behaves as it does now: three entries under [1, 4] still make twelve items, in the same order.

The range also has to be checked where it is read. At present expandRange both validates the JSON and loops over it. If validation stayed there, a malformed range on an item would go unnoticed whenever its entries all replaced it. I therefore split that part into readRange, which checks with the same conditions and the same message and stores the two bounds in a small NumberRange. expandRange then receives bounds that are already valid, and keeps its check on the name pattern before the name is used as a format.

Deeper nesting makes vague errors more costly, and they are already vague. The final expansion loop passes where, which is "items[4]" for the fifth item, even when the variant came from an entry. If that item has the range [1, 4] and its second entry is named "gold", today the place given is items[4] with the text a ranged name needs one %d in it: "gold". With the recursion, where is the entry's own path, so the place becomes items[4].each[1], and an entry below that would read items[4].each[1].each[0].

The checks over the whole list have the same weakness. The unknown sheet message gives only the item's name, and the duplicate message says that a name is listed twice without saying where. For a ranged name this is awkward, because "block02" need not appear in the manifest text at all. I let finish record the place of every item it accepts, in step with the list, and move this pass into Reader as checkList. The duplicate message then ends with the first place, and the name followed by "is listed twice" stays intact within it, as does the name followed by the unknown sheet text.

The places list is only correct if it grows together with the item list. finish is the one function that appends to the list during a load, and load clears mItems and creates a new Reader on each call, so the indexes agree. I prefer this to a new field on ArtItem, because the place matters only while loading and ArtItem is shared with the rest of the tool.

Recursion on file content raises the question of stack depth. The document comes from engine::readJson, which refuses text nested deeper than 64 levels before any tree is built, so expand cannot run away and needs no limit of its own. An empty or non-array "each" still fails with the same words, now at whichever level it occurs.

One side effect is the order of discovery. Today all entries of an item are parsed before any of them is finished, whereas the recursion completes one entry before it reads the next. A manifest with two mistakes may therefore report the other one first. It still fails to load, and after a false return the lists were never meant to be used, so I accept that.

Tests should pin down the red and gold example with its exact names and order, an entry whose range replaces the item's while its neighbour inherits it, and a two-level "each" in which the inner entry overrides one parameter and keeps the others. On the failure side, they should cover a malformed range inside an entry, an empty inner "each", and a name clash between a ranged item and a single one, checking that both places appear. An existing manifest with an unused range inside an entry would now expand differently, which is the purpose of the change, but the shipped manifest still has to be checked for such entries.

@@ -17,10 +17,11 @@
 using nlohmann::json;
 
 // Turns the JSON manifest into a flat list of checked items, and expands SVG templates into plain
-// SVG text. ArtManifest::load lets Reader lay an item's fields over the defaults, makes one copy
-// per "each" entry and one per "range" number, and checks names and sheets across the whole list
-// at the end. Reader keeps its message in its own error field, which load copies to mError before
-// it returns false. SvgTemplate works apart from that: expand reads a source and expandText calls
+// SVG text. ArtManifest::load hands the items to Reader, which lays their fields over the
+// defaults, follows "each" entries level by level, makes one copy per "range" number, and checks
+// names and sheets across the whole list at the end. Reader keeps its message in its own error
+// field, which load copies to mError before it returns false.
+// SvgTemplate works apart from that: expand reads a source and expandText calls
 // itself for tags, includes, values and defaults, all appending to one output string.
 bool readFile(const std::string& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
@@ -68,9 +69,19 @@
     return conversions == 1;
 }
 
+// The bounds of a checked "range". Both ends are included, and first is never above last.
+struct NumberRange {
+    int first = 0;
+    int last = 0;
+};
+
 struct Reader {
     std::string file;
     std::string error;
+    // Where each finished item stands in the manifest ("items[4].each[1]"), in the order of the
+    // item list. finish adds to both, so the same index fits both. The items of one range share
+    // their place.
+    std::vector<std::string> places;
 
     // Returns false so that a caller can record the reason and leave in one statement.
     bool fail(const std::string& where, const std::string& why) {
@@ -120,7 +131,7 @@
                 }
             } else if (key != "range" && key != "each" && key != "comment") {
                 // A misspelled field stops the load instead of being ignored. "range" and "each"
-                // pass because load handles them itself, and "comment" is free text for the
+                // pass because expand reads them itself, and "comment" is free text for the
                 // manifest's writer.
                 return fail(where, "unknown field \"" + key + "\"");
             }
@@ -144,25 +155,34 @@
             return fail(at, "a frame name needs a \"sheet\" (or end the name with \".png\")");
         }
         if (item.fileScale <= 0) return fail(at, "\"scale\" must be above 0");
+        // checkList needs the place later, when the item's JSON is no longer at hand.
         out.push_back(item);
+        places.push_back(where);
+        return true;
+    }
+
+    // Checks a "range" where it is written, so a malformed one is reported even if every entry
+    // below replaces it. On success it overwrites a range taken over from an outer level.
+    bool readRange(const json& value, const std::string& where,
+                   std::optional<NumberRange>& range) {
+        if (!value.is_array() || value.size() != 2 || !value[0].is_number_integer() ||
+            !value[1].is_number_integer() || value[0].get<int>() > value[1].get<int>()) {
+            return fail(where, "\"range\" must be [first, last]");
+        }
+        range = NumberRange{value[0].get<int>(), value[1].get<int>()};
         return true;
     }
 
     // Both ends are included: [1, 3] makes three items and [5, 5] makes one. Each item starts from
     // a fresh copy of base, so a number put into one does not carry over to the next.
-    bool expandRange(const json& j, const ArtItem& base, const std::string& where,
+    bool expandRange(const NumberRange& range, const ArtItem& base, const std::string& where,
                      std::vector<ArtItem>& out) {
-        const json& range = j["range"];
-        if (!range.is_array() || range.size() != 2 || !range[0].is_number_integer() ||
-            !range[1].is_number_integer() || range[0].get<int>() > range[1].get<int>()) {
-            return fail(where, "\"range\" must be [first, last]");
-        }
         // Must come before the loop, because formatNumbered hands this name to snprintf as its
         // format.
         if (!isNumberPattern(base.name)) {
             return fail(where, "a ranged name needs one %d in it: \"" + base.name + "\"");
         }
-        for (int n = range[0].get<int>(); n <= range[1].get<int>(); ++n) {
+        for (int n = range.first; n <= range.last; ++n) {
             ArtItem item = base;
             item.name = formatNumbered(base.name, n);
             for (auto& [key, value] : item.params) {
@@ -172,6 +192,53 @@
             // manifest sets itself.
             item.params.emplace("i", std::to_string(n));
             if (!finish(item, where, out)) return false;
+        }
+        return true;
+    }
+
+    // Expands one entry of "items" or "each" together with the entries inside it. `item` and
+    // `range` come from the level above and are copies, so entries side by side do not affect one
+    // another. The recursion needs no limit of its own, because readJson refuses text that nests
+    // too deeply.
+    bool expand(const json& j, ArtItem item, std::optional<NumberRange> range,
+                const std::string& where, std::vector<ArtItem>& out) {
+        if (!applyFields(j, item, where)) return false;
+        if (j.contains("range") && !readRange(j["range"], where, range)) return false;
+        if (!j.contains("each")) {
+            // The innermost range counts: with [1, 4] on the item and [1, 2] on one of its
+            // entries, that entry makes two items and the others make four each.
+            return range ? expandRange(*range, item, where, out) : finish(item, where, out);
+        }
+        // An entry with an "each" is only a base for the entries inside it and adds no item
+        // itself, so it may lack fields that they supply.
+        const json& each = j["each"];
+        if (!each.is_array() || each.empty()) {
+            return fail(where, "\"each\" must be a non-empty array");
+        }
+        for (size_t k = 0; k < each.size(); ++k) {
+            std::string at = where + ".each[" + std::to_string(k) + "]";
+            if (!expand(each[k], item, range, at, out)) return false;
+        }
+        return true;
+    }
+
+    // Checks that concern the whole list. They wait until all items are expanded, because ranged
+    // names exist only then: "block%02d" over [1, 3] clashes with a separate item called
+    // "block02". `items` must be the list that finish has filled.
+    bool checkList(const std::vector<std::string>& sheets, const std::vector<ArtItem>& items) {
+        std::set<std::string> knownSheets(sheets.begin(), sheets.end());
+        std::map<std::string, std::string> placeOfName;
+        for (size_t i = 0; i < items.size(); ++i) {
+            const ArtItem& item = items[i];
+            std::string quoted = "\"" + item.name + "\"";
+            if (!item.sheet.empty() && !knownSheets.count(item.sheet)) {
+                return fail(places[i] + " " + quoted, "unknown sheet \"" + item.sheet + "\"");
+            }
+            // Frame names share one cache in the game, so a name may appear only once anywhere.
+            auto [known, added] = placeOfName.emplace(item.name, places[i]);
+            if (!added) {
+                return fail(places[i], quoted + " is listed twice, first in " + known->second);
+            }
         }
         return true;
     }
@@ -192,7 +259,7 @@
     std::optional<json> document = engine::readJson<json>(text, path, &mError);
     if (!document) return false;
     json& root = *document;
-    Reader reader{path, {}};
+    Reader reader{path, {}, {}};
     // contains must be tested before the [] lookup, which on a non-const object would add a
     // missing key as null.
     if (!root.is_object() || !root.contains("sheets") || !root["sheets"].is_array() ||
@@ -207,60 +274,19 @@
         }
         mSheets.push_back(s.get<std::string>());
     }
-    std::set<std::string> knownSheets(mSheets.begin(), mSheets.end());
     const json& items = root["items"];
     for (size_t i = 0; i < items.size(); ++i) {
+        // "each" and "range" multiply: three "each" entries under a range of [1, 4] give twelve
+        // items.
         std::string where = "items[" + std::to_string(i) + "]";
-        ArtItem base;
-        if (!reader.applyFields(items[i], base, where)) {
+        if (!reader.expand(items[i], ArtItem{}, std::nullopt, where, mItems)) {
             mError = reader.error;
             return false;
         }
-        const json& j = items[i];
-        std::vector<ArtItem> bases;
-        if (j.contains("each")) {
-            if (!j["each"].is_array() || j["each"].empty()) {
-                mError = path + ": " + where + ": \"each\" must be a non-empty array";
-                return false;
-            }
-            for (size_t k = 0; k < j["each"].size(); ++k) {
-                // Each entry starts from its own copy of the base, so entries do not affect one
-                // another. The base itself is not added when "each" is present.
-                ArtItem variant = base;
-                std::string at = where + ".each[" + std::to_string(k) + "]";
-                if (!reader.applyFields(j["each"][k], variant, at)) {
-                    mError = reader.error;
-                    return false;
-                }
-                bases.push_back(variant);
-            }
-        } else {
-            bases.push_back(base);
-        }
-        for (ArtItem& b : bases) {
-            // The two expansions multiply: three "each" entries with a range of [1, 4] give twelve
-            // items.
-            bool ok = j.contains("range") ? reader.expandRange(j, b, where, mItems)
-                                          : reader.finish(b, where, mItems);
-            if (!ok) {
-                mError = reader.error;
-                return false;
-            }
-        }
-    }
-    // This pass waits until all items are expanded, because ranged names exist only then:
-    // "block%02d" over [1, 3] clashes with a separate item called "block02".
-    std::set<std::string> names;
-    for (const ArtItem& item : mItems) {
-        if (!item.sheet.empty() && !knownSheets.count(item.sheet)) {
-            mError = path + ": \"" + item.name + "\": unknown sheet \"" + item.sheet + "\"";
-            return false;
-        }
-        // Frame names share one cache in the game, so a name may appear only once anywhere.
-        if (!names.insert(item.name).second) {
-            mError = path + ": \"" + item.name + "\" is listed twice";
-            return false;
-        }
+    }
+    if (!reader.checkList(mSheets, mItems)) {
+        mError = reader.error;
+        return false;
     }
     return true;
 }
